The simulation benchmark reports only a total time for 100 realisations of 10957 steps. That figure cannot be read as a cost per simulated step, and it mixes computing and formatting with writing two files to the scratch directory. We want the simulation benchmark to report nanoseconds per simulated step and its output throughput in bytes per second. We also want a second measurement of the same simulation with its output discarded, reporting the same per-step figure, so that a slow disk can be told from a slow simulation. The existing benchmark must keep its name and its workload.

BM_Simulate100x10957 builds its input and step table, then resets the random source, opens S.u01 and S.e01, calls simulate and closes both files in each iteration. After the loop it removes the two files and sets no counter, so the report shows the time of a whole iteration and nothing else. The calibration benchmark, by contrast, is described in the opening comment as giving passes and time per pass as counters.

That leaves two questions open. The first is what one simulated step costs, which the reader has to work out from the 100 and the 10957 in the benchmark's name. The second is how much of the time belongs to the file system. Opening, writing and closing all happen inside the timed loop, so a slow scratch directory and a slower simulate look the same in the result.

For the first question I add an ns_per_step counter. One iteration simulates steps.steps() times input.settings.realisations steps, which is 1095700 for this workload. Scaled by 1e-9, the counter value is 0.0010957. With kIsIterationInvariantRate and kInvert, the library divides the measured time by that value times the iteration count. An iteration of 0.10957 s therefore reads as 100 ns per step, where the present code shows only about 110 ms. The deterministic response is computed once per simulate call, so its cost is spread over all realisations. I accept that, because it is part of what a simulation run costs.

For the second question I run the same simulation with both writers opened on /dev/null. The text is still formatted into the FixedWriter buffers and handed over in blocks, so only the file system's share drops out. Replacing the writers with something that skips formatting would measure a different program. Timing a plain write of the same bytes would give the writing cost on its own, but I would then have to subtract two noisy numbers to get the simulation cost.

Both variants must time exactly the same work, or comparing them means little. I therefore move the body into a function, timeSimulation, that takes the two output paths, and let each benchmark supply its own. Copying the setup into a second benchmark would be the quicker route, but the surplus extension and the settings could then drift apart unnoticed. The scratch directory is now made in BM_Simulate100x10957, so the /dev/null variant never touches it. The comment in standardInput that names BM_Simulate100x10957 as relying on the leading zero has to name timeSimulation instead, since the resize now happens there.

Bytes per second belong to the benchmark that really writes files. FixedWriter::open overwrites, and both paths are opened anew in each iteration, so after the loop the files hold the output of one simulation, not of all of them. The total is therefore the sum of both sizes times state.iterations(). If the two files came to 10 MB together and the loop ran three times, the total is 30 MB; passing the plain sum would understate the throughput by a factor of three. The sizes have to be read before the files are removed, and they are complete by then because both writers are closed inside the loop.

One point matters when reading the results. The library bases these rates on CPU time unless a benchmark asks for real time, so time spent waiting for a disk shows mainly in the wall-clock column, while the counter shows the processor's share. I leave that default alone, because switching to real time would also change how the existing benchmark picks its iteration count.

The name BM_Simulate100x10957 stays, so filters and saved comparisons that use it still match, although a filter on that prefix now also selects the /dev/null variant. There is no assertion to write in a benchmark. What is worth checking is that both variants report ns_per_step, that only the file variant reports bytes per second, and that S.u01 and S.e01 are gone afterwards.

@@ -8,7 +8,11 @@
 //   BM_CalibrateStandard   the ds calibration (flags 1 1 0 1 1 1, MAXITER
 //                          500, closure 0.0001) as one engine run, files
 //                          included; passes and time per pass as counters
-//   BM_Simulate100x10957   100 realisations of 10957 steps
+//   BM_Simulate100x10957   100 realisations of 10957 steps, files included;
+//                          ns per simulated step and bytes per second
+//   BM_Simulate100x10957ToDevNull
+//                          the same simulation with its text handed to
+//                          /dev/null; ns per simulated step
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,7 +47,7 @@
   const test::SyntheticTube& tube = standardTube();
   input.meteoDays = static_cast<int>(tube.surplus.size());
   // A leading zero moves the tube's surplus up one place, so its first day sits at index 1.
-  // BM_Simulate100x10957 relies on this offset when it resizes to 10958 entries for 10957 days.
+  // timeSimulation relies on this offset when it resizes to 10958 entries for 10957 days.
   input.surplus.push_back(0);
   input.surplus.insert(input.surplus.end(), tube.surplus.begin(), tube.surplus.end());
   for (auto [t, y] : tube.measurements) input.measurements.push_back({t, y});
@@ -204,7 +208,10 @@
 }
 BENCHMARK(BM_CalibrateStandard)->Unit(benchmark::kMillisecond);
 
-void BM_Simulate100x10957(benchmark::State& state) {
+// Times 100 realisations of 10957 steps, written to the two given paths. The benchmarks that call
+// it differ only in where the text goes, so their times can be compared directly.
+void timeSimulation(benchmark::State& state, const std::string& realisationsPath,
+                    const std::string& resultsPath) {
   EngineInput input = standardInput();
   // Extends the surplus to 10957 days by repeating the 3652-day tube. Index m copies m-3652, so
   // 3653 takes day 1, and 7305 takes 3653, which was already filled because the loop runs in
@@ -222,7 +229,6 @@
   input.settings.warmUp = 0;
   StepTable steps;
   steps.build(input);
-  const std::string dir = scratchDir("phreatix-bench");
   RandomSource random;
   std::vector<double> deterministic;
   EngineView view;
@@ -231,15 +237,37 @@
     // iteration, so each timed simulation starts from the same state.
     random.reset();
     FixedWriter realisations, results;
-    realisations.open(dir + "/S.u01");
-    results.open(dir + "/S.e01");
+    realisations.open(realisationsPath);
+    results.open(resultsPath);
     simulate(input, steps, random, deterministic, realisations, results, view);
     realisations.close();
     results.close();
   }
-  std::filesystem::remove(dir + "/S.u01");
-  std::filesystem::remove(dir + "/S.e01");
+  // Every realisation runs through all steps, so one iteration counts steps times realisations.
+  // For example, 100 realisations of 10957 steps in 0.10957 s give 100 ns per step.
+  state.counters["ns_per_step"] = benchmark::Counter(
+      static_cast<double>(steps.steps()) * input.settings.realisations * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Simulate100x10957(benchmark::State& state) {
+  const std::string dir = scratchDir("phreatix-bench");
+  const std::string realisationsPath = dir + "/S.u01";
+  const std::string resultsPath = dir + "/S.e01";
+  timeSimulation(state, realisationsPath, resultsPath);
+  // Every iteration overwrites both files, so their sizes are those of one simulation.
+  const auto bytes =
+      std::filesystem::file_size(realisationsPath) + std::filesystem::file_size(resultsPath);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  std::filesystem::remove(realisationsPath);
+  std::filesystem::remove(resultsPath);
 }
 BENCHMARK(BM_Simulate100x10957)->Unit(benchmark::kMillisecond);
 
+// The simulation without the disk: its text is formatted and handed to /dev/null.
+void BM_Simulate100x10957ToDevNull(benchmark::State& state) {
+  timeSimulation(state, "/dev/null", "/dev/null");
+}
+BENCHMARK(BM_Simulate100x10957ToDevNull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
